`--preset` accepts a bank or preset only when its whole name is typed, though letter case does not matter. Long preset names are tedious on a command line, and `Blues/cl` is refused even when just one preset in that bank starts that way. Please let the bank part and the preset part each be shortened to a beginning that fits one installed name. Whole names must keep choosing what they choose today. When a beginning fits several different names, fail and say which they could be. When a shortened name is accepted, print on stderr which preset it was taken as.

`ResolvePreset` splits the `--preset` text into `bankName` and `presetName` and passes each one to `FindName`. `FindName` makes two passes over the list: the first wants the exact spelling, the second accepts any letter case through `SameName`. `SameName` returns false as soon as the two sizes differ, so a text that is shorter than the installed name can never match. `FindName` then returns -1, and the user gets an error that says the bank or preset does not exist.

That answer is correct, but it is not much help. Take a bank "Blues" that holds "Clean" and "Crunch". With `Blues/cl`, the present lines find the bank, find no preset, and report `no preset "cl" in bank "Blues" (voltrex presets lists them)`. Only one preset in that bank could have been meant, yet the user has to look up the name and type all of it.

I want a third pass that runs only after the two existing ones have failed, and that accepts a beginning in any case. The order matters, because whatever matches today is still decided by the same two loops in the same sequence. If a bank holds both "Clean" and "Clean Boost", then `Blues/Clean` is still settled by the exact pass, and the longer name never makes it ambiguous. The same holds for `Blues/clean`, which the second pass settles.

I choose beginnings over matches anywhere in the name or a measure of spelling distance. A beginning is easy to predict: the user can see from the preset listing how many letters are enough. A match in the middle of a name would fit far more entries, and a spelling distance needs a threshold that nobody can guess from outside. The comparison loop in `SameName` also does nearly all of the work already. If it runs over the length of the shorter text, it becomes the test for a beginning, and `SameName` is that test plus equal sizes. This keeps the cast to `unsigned char` in one place.

The third pass can end in three ways: no name fits, one name fits, or several do. A plain `int` can only tell the first two apart. Taking the first of several would be the cheapest rule, but then the choice would depend on the listing order, and installing another preset could change the sound without a word. So `FindName` should return a small `NameMatch`, with the index and the names that were found by their beginning. The index stays at -1 when there is more than one such name, and the list is empty when a whole name matched.

An ambiguous text needs its own message, because "no preset" would be wrong there. With "Clean", "Clear" and "Crunch" in the bank, `Blues/cl` should report `preset "cl" in bank "Blues" is ambiguous: it could be "Clean", "Clear"`. The user can then type the whole name. The bank part gets the same kind of message, checked before the bank index is used.

A single letter may fit a large part of a bank, so the message should not grow without limit. I spell out at most five names and count the rest, followed by the pointer to `voltrex presets` that the existing errors already give. With seven candidates the message shows five names and ends in `and 2 more (voltrex presets lists them)`. With five or fewer it lists them all and adds nothing.

The empty text needs care. Every name begins with an empty string, so `Blues/` would become ambiguous in a bank with several presets, and in a bank with one preset it would pick that one. Today it is an ordinary failed lookup, and I want that to stay. `FindName` therefore returns an empty `NameMatch` for an empty `wanted` before the third pass starts. It does so after the first two passes, so their results do not change even for an entry whose name is empty.

Two entries in one list might also be spelled identically. For the whole name, the exact pass returns the first of them. If the third pass counted both, the message would offer the same name twice, and only the whole name would resolve it. So I count identical spellings once and keep the first index, which is the entry the whole name gives. Names that differ only in case remain separate candidates, because typing the exact spelling does tell them apart.

There is one real cost. A script that asks for "Clean" in a bank where only "Clean Boost" is installed fails today, and from now on it gets "Clean Boost". I accept this, since it follows directly from allowing beginnings, but it must not happen silently. When either part was shortened, `ResolvePreset` prints one line to stderr, for example `voltrex: --preset "Blues/cl" is taken as "Blues/Clean"`. That line contains both full names, so it can be copied back into a script. When both parts were typed in full, in whatever case, nothing is printed.

The bank and the preset are resolved one after the other, as now. I could search all the banks that fit a short bank text for one that holds the preset, but then the error would have to explain combinations of both parts, and the rule would be harder to state. A short bank text must fit one bank by itself. Once it does, the later messages use `banks[size_t(bank)].name`, so the user also sees which bank was chosen.

The split at the first slash is unaffected. A preset called "Old/Warm" in "Blues" can be reached as `Blues/Old`, because everything after the first slash is compared as one text. The comparison remains byte by byte, so letters outside ASCII probably still need the same case as in the installed name, just as they do in the any-case pass today.

Callers need no change. The play, render and export-preset commands call `ResolveStartSettings` before they start the amp, and they pass on its `error` text, so an ambiguous name stops them where an unknown name does. `resolved` receives the same three numbers as before. The comments do need attention: the one on `FindName` describes two passes, and both the comment at the top and the one on `ResolvePreset` should mention shortened names.

Tests should pin down the order of the passes first: a whole name wins over a longer name that begins with it, in exact and in other case. After that I would check a unique beginning for the bank, for the preset and for both together, including the stderr line. An ambiguous beginning should fail with the candidates in listing order, once with a few and once with more than five. The last cases are an empty bank part and an empty preset part, which must still give the "no preset" messages, and a bank with two identically spelled presets, where the beginning must give the first.

@@ -2,7 +2,8 @@
  * Checks the start settings against the installed presets and the file system, starts the
  * in-process amp, restores its saved state and then applies the start settings.
  * ResolveStartSettings does every lookup first and fills a ResolvedStart, so ApplyStartSettings
- * only acts on values already found. RestoreState and LoadStateAsIs both read the file through
+ * only acts on values already found. The bank and the preset of --preset may each be shortened to a
+ * beginning that fits one installed name. RestoreState and LoadStateAsIs both read the file through
  * ReadStateFile and hand the chunk to SetChunk, which counts as accepted only when it returns 1.
  * Only RestoreState moves a bad file aside and swaps a refused amp for a fresh one.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -27,33 +29,75 @@
 // Status byte of a MIDI program change on the first channel, whose low four bits are zero.
 constexpr uint8_t kProgramChange = 0xC0;
 
-// Compares byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Whether name begins with start, in any case. Compares byte by byte; the cast to unsigned char
+// keeps std::tolower defined for bytes above 127.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(start[i])))
       return false;
   }
   return true;
 }
 
-// Exact spelling first, then any case.
+bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && BeginsWith(a, b); }
+
+// How many names an ambiguity message spells out; a single letter can begin much of a bank.
+constexpr size_t kMaxCandidatesShown = 5;
+
+// The names in quotes, separated by commas; those past the limit are only counted.
+std::string CandidateList(const std::vector<std::string>& candidates) {
+  const size_t shown = std::min(candidates.size(), kMaxCandidatesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + candidates[i] + "\"";
+  }
+  if (candidates.size() > shown)
+    list += " and " + std::to_string(candidates.size() - shown) + " more (voltrex presets lists them)";
+  return list;
+}
+
+// What FindName found. candidates holds the names found by their beginning: none when a whole name
+// matched or nothing fits, one when the text was a usable short form, more when it is ambiguous.
+// index is -1 when nothing fits and when the text is ambiguous.
+struct NameMatch {
+  int index = -1;
+  std::vector<std::string> candidates;
+};
+
+// Exact spelling first, then any case, then a beginning in any case that fits one name only.
 template <typename Names, typename NameOf>
-int FindName(const Names& names, const std::string& wanted, NameOf nameOf) {
-  // Example: wanted "clean" among "Clean" and "clean" returns 1 from the exact pass, not 0; among
-  // "Clean" alone it returns 0 from the second pass.
+NameMatch FindName(const Names& names, const std::string& wanted, NameOf nameOf) {
+  // Example: wanted "clean" among "Clean" and "clean" gives index 1 from the exact pass, not 0;
+  // among "Clean" alone it gives 0 from the second pass. Wanted "cl" among "Clean" and "Crunch"
+  // gives 0 from the last pass, and among "Clean" and "Clear" it is ambiguous.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (nameOf(names[i]) == wanted) return int(i);
+    if (nameOf(names[i]) == wanted) return NameMatch{int(i), {}};
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    if (SameName(nameOf(names[i]), wanted)) return int(i);
-  }
-  return -1;
+    if (SameName(nameOf(names[i]), wanted)) return NameMatch{int(i), {}};
+  }
+  NameMatch match;
+  // Every name begins with the empty text, so it is no short form of any.
+  if (wanted.empty()) return match;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = nameOf(names[i]);
+    if (!BeginsWith(name, wanted)) continue;
+    // Entries spelled alike count once, and the first stands for them, as for the whole name.
+    const auto& seen = match.candidates;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (seen.empty()) match.index = int(i);
+    match.candidates.push_back(name);
+  }
+  if (match.candidates.size() > 1) match.index = -1;
+  return match;
 }
 
 // Splits at the first slash only, so "Blues/Old/Warm" is bank "Blues" and preset "Old/Warm". Both
 // indices follow the installed listing's order, and the bank count is kept with them for
-// LoadInstalledPreset.
+// LoadInstalledPreset. Each part may be shortened to a beginning that fits one name; the full names
+// it was taken as are then printed on stderr, so that an unexpected choice is noticed.
 bool ResolvePreset(const std::string& text, ResolvedStart& resolved, std::string& error) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
@@ -63,13 +107,24 @@
   const std::string bankName = text.substr(0, slash);
   const std::string presetName = text.substr(slash + 1);
   const std::vector<vsthost::PresetBank> banks = vsthost::ListInstalledPresets(platform::LibraryFolder());
-  const int bank = FindName(banks, bankName, [](const vsthost::PresetBank& b) { return b.name; });
+  const NameMatch bankMatch = FindName(banks, bankName, [](const vsthost::PresetBank& b) { return b.name; });
+  if (bankMatch.candidates.size() > 1) {
+    error = "preset bank \"" + bankName + "\" is ambiguous: it could be " + CandidateList(bankMatch.candidates);
+    return false;
+  }
+  const int bank = bankMatch.index;
   if (bank < 0) {
     error = "no preset bank \"" + bankName + "\" (voltrex presets lists them)";
     return false;
   }
   const auto& presets = banks[size_t(bank)].presets;
-  const int preset = FindName(presets, presetName, [](const std::string& name) { return name; });
+  const NameMatch presetMatch = FindName(presets, presetName, [](const std::string& name) { return name; });
+  if (presetMatch.candidates.size() > 1) {
+    error = "preset \"" + presetName + "\" in bank \"" + banks[size_t(bank)].name +
+            "\" is ambiguous: it could be " + CandidateList(presetMatch.candidates);
+    return false;
+  }
+  const int preset = presetMatch.index;
   if (preset < 0) {
     error = "no preset \"" + presetName + "\" in bank \"" + banks[size_t(bank)].name + "\" (voltrex presets lists them)";
     return false;
@@ -77,6 +132,11 @@
   resolved.bank = bank;
   resolved.bankCount = int(banks.size());
   resolved.preset = preset;
+  // Whole names leave no candidates, so this speaks up only for a shortened part.
+  if (!bankMatch.candidates.empty() || !presetMatch.candidates.empty()) {
+    std::fprintf(stderr, "voltrex: --preset \"%s\" is taken as \"%s/%s\"\n", text.c_str(),
+                 banks[size_t(bank)].name.c_str(), presets[size_t(preset)].c_str());
+  }
   return true;
 }
 
